Window properties on X11 are read only up to their first 1024 items, and whatever follows is dropped without any sign. A caller that looks for one value in a long list, such as the hints a window manager says it supports, can therefore conclude that the value is absent when it simply stands further back. Reading a 32-bit window property should give the complete list, however long it is, and values that all belong to the same moment. Properties of up to 1024 items should give the same result as today, still from a single property request.

The function property reads a 32-bit property of a window with one XGetWindowProperty request, at offset 0 and with a length of 1024. That length counts 32-bit units, so for a property of format 32 it is a limit of 1024 items. The server also reports how many bytes it left out, and Xlib stores that number in after. The present code passes &after because the call requires it, but then builds values from items and count alone. A caller that receives exactly 1024 values cannot tell a complete list from a cut one.

This matters for lists that are searched for one entry. The fullscreen flag of X11WindowManager says whether the manager makes a window fullscreen when asked, and x11_window_manager probably derives it by looking for one atom in the manager's list of supported hints. Most such lists are likely far shorter than 1024 entries, so the limit seldom shows. When it does, the answer is wrong in the quiet direction: a capability that exists is reported as missing.

Take a property with 1500 items where the wanted atom stands at index 1200. Under the present lines the request returns count 1024 and after 1904, which is 476 items of 4 bytes each. The result holds indexes 0 to 1023, and the atom is not among them. Under the new lines the first reply has missing equal to 476, so length becomes 1500, the second request returns all 1500 items with nothing left over, and the atom is found.

A property with a single item, such as a window id, takes the same path as before. The first request returns count 1 and after 0, so missing is 0 and the one value is returned at once. I keep 1024 as the length of the first request for this reason: short properties need no second property request, and only a list that really exceeds the limit pays for one.

The obvious alternative is to read the rest in pieces, with an offset that moves forward. I decide against it because the property belongs to another client, which may replace it between two requests. Pieces from two versions could then be joined into a list that never existed, and an offset beyond the end of a property that has shrunk is a BadValue error. Asking again from offset 0 with a larger length means that the returned values always come from one reply. The cost is that the first 1024 items are sent twice, which is small. Simply raising the constant would only move the limit.

The number in after needs care in two respects. First, it counts bytes in the protocol's format, where a 32-bit item takes 4 bytes, although Xlib hands each item over as an unsigned long that may be 8 bytes wide. The divisor is therefore 4 and not sizeof(unsigned long). Secondly, when the property has a different type from the requested one, the server returns no items and reports the full size in after. I read after only inside the branch that has already checked status, request_failed, actual_type and format, so a mismatch still gives nothing and does not cause another request.

I split the work in two. property_start makes one request and keeps the present handling of XSync, request_failed and the error handler, while property decides whether to ask again and keeps its signature, so its callers need no change. Each request thus installs note_error for itself and restores the previous handler afterwards. If the window disappears between the two requests, the second one fails under note_error and property returns nothing, which is already the result for a window that is gone. The data from Xlib is still freed once per request, before property_start returns.

The loop ends as soon as a reply leaves nothing out. Whenever missing is not 0, length grows by at least one item, so no request repeats an earlier length. If the property shrinks in the meantime, the larger length does no harm, because the server returns what there is. If it grows, another round follows. A client that enlarged its property before every request could prolong this, but I accept that, because a fixed number of attempts would bring back a silently incomplete result.

A test needs an X server and a window on which it can set properties itself. It should pin down lists of 1024 and 1025 items, since the second is the first length that needs another request, and a longer list whose wanted atom is the last entry. A long property of another type should still count as absent. Since property is internal to this file, such a test probably has to go through x11_window_manager, with a stand-in manager window that announces a long list of hints.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -19,9 +20,19 @@
   return 0;
 }
 
-// Returns the values of a 32-bit property of `window`, or nothing if it has none or is gone.
-std::optional<std::vector<unsigned long>> property(Display* display, Window window,
-                                                   const char* name, Atom type) {
+// How many items of a property the first request asks for: enough for most lists.
+constexpr long first_request = 1024;
+
+// The first items of a 32-bit property, and how many more it holds after them.
+struct PropertyStart {
+  std::vector<unsigned long> items;
+  unsigned long missing = 0;
+};
+
+// Returns up to `length` items from the start of a 32-bit property of `window`, or nothing if it
+// has none or is gone.
+std::optional<PropertyStart> property_start(Display* display, Window window, const char* name,
+                                            Atom type, long length) {
   XSync(display, False);
   request_failed = false;
   const auto previous = XSetErrorHandler(note_error);
@@ -30,19 +41,37 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024,
-                                        False, type, &actual_type, &format, &count, &after, &data);
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                         &actual_type, &format, &count, &after, &data);
   // The request waited for its reply, which comes after any error it caused: the handler has
   // heard of it, and may go without another round trip to the server.
   XSetErrorHandler(previous);
-  std::optional<std::vector<unsigned long>> values;
+  std::optional<PropertyStart> start;
   if (status == Success && !request_failed && actual_type == type && format == 32) {
-    // Xlib hands 32-bit items over as longs.
+    // Xlib hands 32-bit items over as longs, but counts what it left out in bytes of the
+    // protocol, four to an item.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.emplace(items, items + count);
+    start.emplace();
+    start->items.assign(items, items + count);
+    start->missing = after / 4;
   }
   if (data != nullptr) XFree(data);
-  return values;
+  return start;
+}
+
+// Returns all values of a 32-bit property of `window`, or nothing if it has none or is gone.
+std::optional<std::vector<unsigned long>> property(Display* display, Window window,
+                                                   const char* name, Atom type) {
+  long length = first_request;
+  while (true) {
+    auto start = property_start(display, window, name, type, length);
+    if (!start) return std::nullopt;
+    if (start->missing == 0) return std::move(start->items);
+    // The next request starts over instead of fetching the rest: the property may change in
+    // between, and the values are to be those of one moment.
+    length += static_cast<long>(start->missing);
+  }
 }
 
 }  // namespace
